When both raw kinds have one-byte units but at least one of them holds linear samples, the conversion passes every sample through the buffer of 16-bit levels, at most 1024 units at a time. There are only 256 possible input bytes, so the same few results are worked out over and over in a long file.

Such pairs should go straight across byte for byte, as pairs of G.711 codes already do, and as a plain copy where no byte changes. The output bytes must stay exactly as they are today, and conversions between two G.711 kinds must keep their present results.

The choice between the two loops is made in convert_raw_to_raw. The condition there asks for two things at once: neither law may be CodeLaw::linear, and both unit_bytes must be 1. Only then does the input go to carry_raw_codes with a carrier from init_code_carrier. Everything else goes to through_levels, including a pair in which both units are one byte wide but one side holds 8-bit linear samples.

For such a pair the detour through levels is wasted. through_levels keeps an array of units_at_once levels, which is 1024, so each batch fills that array from the input and then turns it into output units. Yet a one-byte unit has only 256 values. RawKind's to_levels and from_levels are plain function pointers without a context argument, so they have nowhere obvious to keep state, and a given byte should always give the same output byte. I rely on this, and it is worth confirming for each one-byte row, although batch boundaries are already arbitrary today and a function that depended on its neighbours would probably be wrong already.

The code already has the right tool. CodeCarrier holds a 256-entry table, CarryWay::table applies it, and carry_raw_codes moves codes from the stream to the output with any carrier it is given. So I do not need a third loop, only a carrier for the pairs that init_code_carrier refuses, since its contract says that neither law may be linear. I can build one by passing all 256 byte values through from.to_levels and then to.from_levels. These are the same functions that the level route uses, so the table agrees with today's output by construction, and no arithmetic is written a second time.

The obvious shortcut would be to build every one-byte carrier that way and drop init_code_carrier, but that would change results. G.711 assigns codes between the laws by its own tables, which need not match decoding to a level and encoding again. Even mu-law to mu-law would suffer: the codes 0x7F and 0xFF both stand for level 0, and level 0 encodes to 0xFF, so a 0x7F would come out as 0xFF instead of being copied. Therefore init_byte_carrier first asks whether both laws are non-linear and, if so, calls init_code_carrier with the same arguments as now. Only the remaining pairs get the table made from levels.

The other option is to raise units_at_once. That would reduce the number of batches, but each sample would still be converted twice, and the stack array would grow. It would also affect the wider units, which have no small table to replace them. I leave that constant alone, and through_levels keeps serving any pair with a unit wider than one byte on either side.

Take an 8-bit linear input of 1,000,000 bytes that becomes A-law. Under the present lines that needs at least 977 batches of up to 1024 units, with a level conversion in and another out for each batch. With the table, to_levels and from_levels run once each, over 256 values, and the rest is lookup. The byte 128, which is zero in 8-bit samples, presumably becomes level 0 and then the A-law code for 0. That code now sits in table[128], so the output byte is the same as before.

The second example is an 8-bit linear kind converted to itself. Byte 200 probably becomes level 18432, and the nearest 8-bit sample to that is 200 again. If all 256 bytes return to themselves, the carrier keeps CarryWay::copy, and a single byte that differs switches it to CarryWay::table. I decide this from the computed table rather than by comparing the two kinds, because the table proves that a copy is correct, whereas equal kinds would only suggest it.

One detail needs care when the table is filled. The room that out_room returns has out_overrun spare bytes behind it, and a from_levels function may have come to rely on that slack. CodeCarrier's table has exactly 256 entries and nothing reserved after them. So from_levels writes into a local array of byte_values + out_overrun bytes, and the loop that checks for a plain copy moves the 256 results into the carrier. This costs a few bytes of stack and removes any doubt.

The percentage should behave as before. carry_raw_codes is documented to count it against input_size, and it receives the same input_size and progress hook. A one-byte unit cannot be cut short, so the rule about dropping an incomplete unit does not matter for these pairs. An empty input only pays for building the table. Closing the output and choosing the status belong to convert_raw_to_raw after either branch, so they need no change. The comment at the top of the file does need one, because it says that only one-byte codes go straight across.

A test should feed all 256 byte values through each one-byte pair with a linear side and compare the output with from_levels applied to to_levels. It should use an input longer than 1024 bytes as well, so that the old batch boundary is crossed. Mu-law to mu-law with the byte 0x7F should be pinned too, because that is the case that breaks if someone later sends the G.711 pairs through the level table.

@@ -1,7 +1,9 @@
 /*
- * Converts between raw kinds by one of two loops: one-byte codes go straight across, and all else
- * passes in batches through 16-bit levels. Both loops end when the input gives nothing more or the
- * output fails, and leave closing and the final status to convert_raw_to_raw.
+ * Converts between raw kinds by one of two loops: one-byte units go straight across, byte for byte,
+ * and all else passes in batches through 16-bit levels. Where a one-byte side is linear, the bytes
+ * are carried by a table that the kinds' own level functions fill once per conversion. Both loops
+ * end when the input gives nothing more or the output fails, and leave closing and the final status
+ * to convert_raw_to_raw.
  */
 #include "convert/raw_to_raw.h"
 
@@ -12,6 +14,9 @@
 
 // Units converted at once through levels.
 constexpr std::size_t units_at_once = 1024;
+
+// The values that a one-byte unit can have.
+constexpr std::size_t byte_values = 256;
 
 } // namespace
 
@@ -48,6 +53,43 @@
 
 namespace {
 
+// The carrier between one-byte units of which at least one side is linear. A byte always gives the
+// same level, and a level the same byte, so the way through levels is gone once for every byte.
+CodeCarrier init_level_carrier(const RawKind& from, const RawKind& to)
+{
+    std::uint8_t units[byte_values];
+    for (std::size_t value = 0; value < byte_values; ++value) {
+        units[value] = static_cast<std::uint8_t>(value);
+    }
+    std::int16_t levels[byte_values];
+    from.to_levels(units, byte_values, levels);
+    // An output's room has out_overrun bytes behind it, so from_levels gets them here too.
+    std::uint8_t carried[byte_values + out_overrun];
+    to.from_levels(levels, byte_values, carried);
+
+    CodeCarrier carrier;
+    carrier.way = CarryWay::copy;
+    for (std::size_t value = 0; value < byte_values; ++value) {
+        carrier.table[value] = carried[value];
+        // A single byte that changes rules out the plain copy.
+        if (carried[value] != units[value]) {
+            carrier.way = CarryWay::table;
+        }
+    }
+    return carrier;
+}
+
+// The carrier between any two kinds of one-byte units. Two laws keep G.711's own assignment, which
+// levels would not give: mu-law's codes 0x7F and 0xFF share level 0, and 0x7F would turn into 0xFF.
+CodeCarrier init_byte_carrier(const RawKind& from, const RawKind& to)
+{
+    if (from.law != CodeLaw::linear && to.law != CodeLaw::linear) {
+        return init_code_carrier(from.law, from.line_order, to.law, to.line_order);
+    }
+    return init_level_carrier(from, to);
+}
+
+// Serves the pairs with a unit wider than one byte on either side.
 void through_levels(InStream& in, OutStream& out, const RawKind& from, const RawKind& to,
                     std::uint64_t input_size, const ProgressHook& progress)
 {
@@ -75,10 +117,8 @@
 ConvertStatus convert_raw_to_raw(InStream& in, OutStream& out, const RawKind& from, const RawKind& to,
                                  std::uint64_t input_size, const ProgressHook& progress)
 {
-    if (from.law != CodeLaw::linear && to.law != CodeLaw::linear && from.unit_bytes == 1 &&
-        to.unit_bytes == 1) {
-        carry_raw_codes(in, out, init_code_carrier(from.law, from.line_order, to.law, to.line_order),
-                        input_size, progress);
+    if (from.unit_bytes == 1 && to.unit_bytes == 1) {
+        carry_raw_codes(in, out, init_byte_carrier(from, to), input_size, progress);
     } else {
         through_levels(in, out, from, to, input_size, progress);
     }
